The benchmark's table gives only a median per side and their ratio, so a reader cannot tell whether a small difference is real or just noise between runs. Show how far each side's runs lie apart, and leave the standard output rows unchanged.

Each side's timings are reduced to one number before they reach the table: `median` sorts the values and returns the middle one, and the `row` lambda receives only a name and two doubles. Whatever the individual runs looked like is gone by the time the line is printed. A ratio of 0.95 therefore looks the same whether the runs agree closely or differ by more than the gap between the two sides.

I want one extra figure per side: the slowest run minus the fastest, as a percentage of that side's median. A percentage can be held directly against the ratio, which raw minimum and maximum columns in milliseconds would not allow without mental arithmetic, and they would also widen the table more. A standard deviation is a poor fit for a handful of runs. To compute the figure, `row` has to receive the two vectors of timings and take the medians itself. `std::minmax_element` comes from the same standard header as the `std::sort` that `median` already uses.

Take five runs of 11.9, 12.0, 12.0, 12.1 and 12.3 ms, and another five of 10, 11, 12, 13 and 20 ms. Today both print 12.0 and nothing else for that side. With the spread, the first prints 12.0 with 3.3% and the second 12.0 with 83.3%, so the second set is plainly not to be trusted for a fine comparison. A single run always gives 0.0%, which is correct arithmetic but says nothing about noise; the table's first line states the number of runs, so the reader can judge that.

The rows on standard output are read by `bench/run.sh` as name, unit, ours and peer, so the `printf` format and its values must stay exactly as they are; only the standard error table gains columns. The comment at the top that describes the printed figures should mention the spread as well. A check should pin down that the standard output rows still have four tab-separated fields and that the table's headings line up with its values.

@@ -10,7 +10,8 @@
 // (assimp's import with identical vertices joined), assimp's one vertex per triangle
 // corner, as its smooth-normal step requires, on a fresh import each repetition (the
 // steps change the scene). Every vertex is its own smoothing run, as assimp smooths per vertex. The
-// median of each side is printed with the ratio ours / assimp (below 1: ours is faster).
+// median of each side is printed with the spread of its runs (slowest minus fastest, in
+// percent of the median) and the ratio ours / assimp (below 1: ours is faster).
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -136,6 +137,12 @@
     return values[values.size() / 2];
 }
 
+// How far the runs of one side lie apart: slowest minus fastest, in percent of the median.
+double spread(const std::vector<double>& values) {
+    auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return (*slowest - *fastest) / median(values) * 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,12 +171,14 @@
     // The table goes to standard error; standard output carries the rows of bench/run.sh
     // (name, unit, ours, peer, tab-separated).
     std::fprintf(stderr, "%zu triangles in %zu meshes, median of %d runs\n", triangles, meshes.size(), repetitions);
-    std::fprintf(stderr, "%-16s %12s %12s %8s\n", "step", "ours ms", "assimp ms", "ratio");
-    auto row = [](const char* name, double ours, double peer) {
-        std::fprintf(stderr, "%-16s %12.1f %12.1f %8.2f\n", name, ours * 1e3, peer * 1e3, ours / peer);
+    std::fprintf(stderr, "%-16s %12s %9s %12s %9s %8s\n", "step", "ours ms", "spread", "assimp ms", "spread", "ratio");
+    auto row = [](const char* name, const std::vector<double>& ours_runs, const std::vector<double>& peer_runs) {
+        double ours = median(ours_runs), peer = median(peer_runs);
+        std::fprintf(stderr, "%-16s %12.1f %8.1f%% %12.1f %8.1f%% %8.2f\n", name, ours * 1e3, spread(ours_runs),
+                     peer * 1e3, spread(peer_runs), ours / peer);
         std::printf("%s (1M triangles)\tms\t%.1f\t%.1f\n", name, ours * 1e3, peer * 1e3);
     };
-    row("normals", median(ours_normals), median(peer_normals));
-    row("tangent frames", median(ours_frames), median(peer_frames));
+    row("normals", ours_normals, peer_normals);
+    row("tangent frames", ours_frames, peer_frames);
     return 0;
 }
